The sort test that promises rows land correctly "whatever its cycles" uses names whose order moves rows in only one cycle. A sort that stopped after that cycle would pass. The test should cover several separate row-moving cycles, so such a bug is caught.

The test name and its comment promise an order with cycles of several lengths, but the eight names do not deliver much of that. Sorting g, c, a, d, b, f, e, h gives the order {2, 4, 1, 3, 6, 5, 0, 7}. Positions 0, 2, 1, 4 and 6 form one cycle, and d, f and h are already where they belong. Every row that moves is therefore in the same cycle.

That matters because `sortProfileRows` reorders the rows in place, probably by following each cycle of the order in turn. A fault in that walk, such as ending once the first cycle closes, leaves the present input fully sorted, so both the column check and the loop over `order` pass. The fault only shows when a second group of rows still has to move after the first is finished.

I keep the eight names as the start of the list, so everything they exercise today stays exercised, and extend them with k, i, j and then m, l. The first three occupy positions 8, 9 and 10 and form a cycle of three; the last two occupy positions 11 and 12 and simply swap. With the faulty walk described above, the names would now end in k, i, j, m, l instead of i, j, k, l, m, and the column check would fail. Choosing a completely different set of names would also work, but it would give up the existing cycle of five and its fixed points for no gain.

I also want the order compared as a whole with {2, 4, 1, 3, 6, 5, 0, 7, 9, 10, 8, 12, 11}. Since the names are distinct, the column check and the loop together already determine it, but a direct comparison keeps the cycles described in the comment from drifting away from the data. The loop needs no change: it runs over `rows.size()`, so it also checks that the address cell of each new row travels with its name.

@@ -85,8 +85,10 @@
 }
 
 TEST(ProfileRows, EveryRowLandsWhereTheOrderSaysWhateverItsCycles) {
-    // Names whose order splits into cycles of several lengths, a fixed point among them.
-    const std::vector<std::string> names = {"g", "c", "a", "d", "b", "f", "e", "h"};
+    // Names whose order splits into cycles of five, three and two rows, with fixed points among
+    // them. A sort that stopped after the first cycle would leave the later names out of order.
+    const std::vector<std::string> names = {"g", "c", "a", "d", "b", "f", "e",
+                                            "h", "k", "i", "j", "m", "l"};
     ProfileList list;
     for (const std::string& name : names) {
         // Each address ends in its own name, so a row whose cells came apart during the sort would
@@ -94,10 +96,12 @@
         list.append(fixedProfile(name, "10.0.0." + name));
     }
     auto rows = makeProfileRows(list);
-    // The order comes out as {2, 4, 1, 3, 6, 5, 0, 7}. Positions 0, 2, 1, 4 and 6 form one cycle,
-    // and d, f and h stay in place.
+    // Positions 0, 2, 1, 4 and 6 form the first cycle, positions 8, 9 and 10 the second, and
+    // positions 11 and 12 swap. d, f and h stay in place.
     const auto order = sortProfileRows(rows, 0, true);
-    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(order, (std::vector<std::size_t>{2, 4, 1, 3, 6, 5, 0, 7, 9, 10, 8, 12, 11}));
+    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h",
+                                                         "i", "j", "k", "l", "m"}));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].cells[0], names[order[i]]);
         EXPECT_EQ(rows[i].cells[1], "10.0.0." + rows[i].cells[0]);
